The tests of the sound and music records leave much of the format unchecked. The test that claims to read every field of a layer looks at only some of them. No test reads a loop's volume or a voice's own settings, or asks directly which note names have a pitch. Only a bad sound, not a bad music loop, is shown to stop the game's load. Please cover these, along with misspelt music fields, a note above the top octave and a loop with five voices, so that a field silently dropped by the parser, or a bad loop let through, fails a test.

I start from the layer test, because its name promises more than it does. The JSON it parses sets thirteen keys on the layer, yet the assertions on the layer cover only wave, slideTo, delay, highpass and duty. The parser could ignore attack, hold, release, the layer's volume, lowpass, vibrato or vibratoRate, and this test would still pass. The same goes for frequency.

The mend there is simple, since the input already carries the values. For example, the record has "hold": 0.2. If the parser dropped that key, the layer would keep the 0.05 that SoundLayer starts with, and today nothing compares it. With a check against 0.2f the test fails at once and names the member. I list the checks in the order the keys appear in the record, so that a gap is easy to spot by eye.

The music side is thinner. I want one record that sets the loop's fields and a voice's fields to values that differ from the defaults in MusicRecord and MusicVoice. That choice matters: "tempo": 112 or "volume": 0.5 would read back correctly even from a parser that never looked at the key. So I take tempo 150, 2 bars, 3 beats and 4 steps, with loop volume 0.4 and a saw voice of its own volume, attack, release and lowpass.

Those numbers also give clean derived values. Steps() multiplies 2 by 3 by 4 and gives 24, and StepSeconds() divides 60 by 150 and then by 4, which gives 0.1. Because the bar, beat and step counts are three different numbers, the separate comparisons also catch two keys that are swapped, which the product alone would miss.

I put a second voice in the same record, with a different wave and the notes ". Bb5". It shows that settings belong to the voice that gives them, and that a rest at the start moves the first note to step 1. It adds a flat as well, whose pitch is about 932.33 Hz. I leave a voice's duty out: the member exists, but the format's description does not list it as a key of a voice, so whether the parser takes it still has to be checked.

Note names deserve a test of their own. NoteFrequency is a public function whose documented contract is octaves 0 to 8, sharps and flats, and false for anything else. Going through ParseMusicRecord for each name would work, but it would bury the pitch in a record and turn a refusal into a message search. Calling the function directly gives one line per name, and a failure prints the name.

For the accepted names I take both ends of the range, A0 at 27.5 Hz and A8 at 7040 Hz, then C4, a sharp and two flats. The tolerance of 0.01 Hz is far wider than float rounding at 7040 and far narrower than a semitone even at 27.5, so it neither trips on arithmetic nor hides a wrong note. The refused names are an unknown letter, a name with no octave, an accidental with no octave, a bare digit, octave 9, and "A10", which guards against reading the first digit and ignoring the rest.

The music refusal table has a lower bound for the voice list but no upper one. The message already says 1 to 4 voices, so a record with five must give exactly the same text as an empty list. I also add "C9", which should be refused as step 1 in the same words as the "H4" case, since its octave lies past the last one.

Misspelt keys are the other gap in that table. An "atack" in the second voice should be reported under voices[1], and a "tempoo" at the top under its own name. Here I match only the file and the field, as the "organ" case does with voices[0].wave. The rest of the sentence is probably the one the sound records use, but the promise worth pinning is that the author is told where to look.

The last part is the load. The present test copies the content folder, overwrites sounds/join.json with a hold of -1, calls LoadBuild and searches the SceneError for the field. LoadBuild is documented to refuse a bad music record in the same way, and nothing here exercises that. Copying the whole body for music would double the folder handling, so I move it into a function that takes the record's path under the content folder and the text to write, and returns the message of the refusal.

That function must not weaken what exists. It still calls ADD_FAILURE when the load accepts the record, now naming the file, and it still removes the folder after a refusal. The sound test keeps its exact search text, "sounds/join.json: layers[0].hold: must be from 0 to 4, not -1". For music I write a tempo of 500 and look for "music/play.json: tempo: must be from 40 to 240", wording the parser table already expects for that input.

One detail of the file writing needs care. An ofstream opened in a folder that does not exist fails silently, and the load would then run on clean content and blame the parser. I therefore create the record's parent folder first, which does nothing when the copy has already brought it. Both tests use a folder named after the process id, which is safe within one process because the tests run one after another and each call clears the folder before copying.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::NoteFrequency;
 using engine::ParseMusicRecord;
 using engine::ParseSoundRecord;
 using engine::SoundError;
@@ -38,9 +39,17 @@
     const engine::SoundLayer& l = r.layers[0];
     EXPECT_EQ(l.wave, engine::Wave::Square);
     EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    EXPECT_FLOAT_EQ(l.frequency, 300);
     EXPECT_FLOAT_EQ(l.slideTo, 600);
+    EXPECT_FLOAT_EQ(l.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.hold, 0.2f);
+    EXPECT_FLOAT_EQ(l.release, 0.3f);
+    EXPECT_FLOAT_EQ(l.volume, 0.7f);
     EXPECT_FLOAT_EQ(l.delay, 0.1f);
+    EXPECT_FLOAT_EQ(l.lowpass, 3000);
     EXPECT_FLOAT_EQ(l.highpass, 100);
+    EXPECT_FLOAT_EQ(l.vibrato, 0.5f);
+    EXPECT_FLOAT_EQ(l.vibratoRate, 5);
     EXPECT_FLOAT_EQ(l.duty, 0.25f);
 }
 
@@ -92,6 +101,54 @@
     EXPECT_DOUBLE_EQ(m.StepSeconds(), 0.25);
 }
 
+TEST(MusicRecord, ReadsTheFieldsOfTheLoopAndItsVoices) {
+    // The values differ from the defaults, so a field the parser passes over shows up here.
+    const auto m = ParseMusicRecord("loop.json", R"({"tempo": 150, "bars": 2, "beatsPerBar": 3, "stepsPerBeat": 4,
+        "volume": 0.4, "voices": [
+        {"wave": "saw", "volume": 0.6, "attack": 0.02, "release": 0.25, "lowpass": 2500, "notes": "C4"},
+        {"wave": "sine", "notes": ". Bb5"}]})");
+    EXPECT_FLOAT_EQ(m.tempo, 150);
+    EXPECT_EQ(m.bars, 2);
+    EXPECT_EQ(m.beatsPerBar, 3);
+    EXPECT_EQ(m.stepsPerBeat, 4);
+    EXPECT_EQ(m.Steps(), 24);
+    EXPECT_DOUBLE_EQ(m.StepSeconds(), 0.1);
+    EXPECT_FLOAT_EQ(m.volume, 0.4f);
+    ASSERT_EQ(m.voices.size(), 2u);
+    const engine::MusicVoice& v = m.voices[0];
+    EXPECT_EQ(v.wave, engine::Wave::Saw);
+    EXPECT_FLOAT_EQ(v.volume, 0.6f);
+    EXPECT_FLOAT_EQ(v.attack, 0.02f);
+    EXPECT_FLOAT_EQ(v.release, 0.25f);
+    EXPECT_FLOAT_EQ(v.lowpass, 2500);
+    // The second voice has its own wave, and the rest before its note moves the note to step 1.
+    EXPECT_EQ(m.voices[1].wave, engine::Wave::Sine);
+    ASSERT_EQ(m.voices[1].notes.size(), 1u);
+    EXPECT_EQ(m.voices[1].notes[0].step, 1);
+    EXPECT_NEAR(m.voices[1].notes[0].frequency, 932.328f, 0.01f);
+}
+
+TEST(MusicRecord, KnowsTheNoteNamesOfOctaves0To8) {
+    struct Case {
+        const char* name;
+        float hz;
+    };
+    // Each semitone is a factor of 2^(1/12) from A4 = 440 Hz; A0 and A8 lie in the end octaves.
+    const Case cases[] = {
+        {"A4", 440},       {"A0", 27.5f},      {"A8", 7040},      {"C4", 261.626f},
+        {"F#3", 184.997f}, {"Db3", 138.591f}, {"Bb5", 932.328f},
+    };
+    for (const Case& c : cases) {
+        float hz = 0;
+        EXPECT_TRUE(NoteFrequency(c.name, hz)) << c.name;
+        EXPECT_NEAR(hz, c.hz, 0.01f) << c.name;
+    }
+    for (const char* name : {"H4", "A", "A#", "4", "A9", "A10"}) {
+        float hz = 0;
+        EXPECT_FALSE(NoteFrequency(name, hz)) << name;
+    }
+}
+
 TEST(MusicRecord, RefusesABadFieldNamingFileAndField) {
     struct Case {
         const char* text;
@@ -109,6 +166,11 @@
         {R"({"voices": [{"wave": "organ", "notes": "C4"}]})", "play.json: voices[0].wave:"},
         {R"({"voices": [{"notes": 4}]})", "play.json: voices[0].notes: must be a text of notes"},
         {R"({"voices": []})", "play.json: voices: must be a list of 1 to 4 voices"},
+        {R"({"voices": [{"notes": "C4"}, {"notes": "C4"}, {"notes": "C4"}, {"notes": "C4"}, {"notes": "C4"}]})",
+         "play.json: voices: must be a list of 1 to 4 voices"},
+        {R"({"voices": [{"notes": "C9"}]})", "play.json: voices[0].notes: step 1: \"C9\" is not a note"},
+        {R"({"voices": [{"notes": "C4"}, {"notes": "C4", "atack": 0.1}]})", "play.json: voices[1].atack:"},
+        {R"({"tempoo": 120, "voices": [{"notes": "C4"}]})", "play.json: tempoo:"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf([&] { (void)ParseMusicRecord("content/music/play.json", c.text); });
@@ -116,8 +178,9 @@
     }
 }
 
-// A content folder with one bad sound is refused at load, as a bad scene file is, naming both.
-TEST(SoundRecord, ABadRecordStopsTheGamesLoad) {
+// Loads a copy of the shipped content in which `file`, a path under the content folder, holds the
+// bad record `text`. Gives the message of the refusal; a load that goes through fails the test.
+std::string LoadErrorWith(const std::string& file, const std::string& text) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("crowd_sound_load_" + std::to_string(::getpid()));
@@ -125,22 +188,38 @@
     // would fail on files already there.
     fs::remove_all(dir);
     fs::copy(std::string(CROWD_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
+    // A stream opened in a missing folder would fail without a word.
+    fs::create_directories((dir / file).parent_path());
     // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before the load reads the file. It replaces the copied join.json and leaves the
-    // rest of the content as shipped.
-    std::ofstream(dir / "sounds" / "join.json") << R"({"layers": [{"wave": "sine", "frequency": 440, "hold": -1}]})";
+    // statement, before the load reads the file. It takes the place of a copied record of that
+    // name and leaves the rest of the content as shipped.
+    std::ofstream(dir / file) << text;
     engine::Runtime runtime;
     app::InstallGame(runtime);
+    std::string message;
     try {
         app::LoadBuild(runtime, dir.string());
-        ADD_FAILURE() << "a bad sound record was taken";
+        ADD_FAILURE() << "a bad record was taken: " << file;
     } catch (const engine::SceneError& e) {
         // The bad record reaches the caller of LoadBuild as a SceneError, with the folder and file
         // name ahead of the field.
-        const std::string what = e.what();
-        EXPECT_NE(what.find("sounds/join.json: layers[0].hold: must be from 0 to 4, not -1"), std::string::npos) << what;
+        message = e.what();
     }
     fs::remove_all(dir);
+    return message;
+}
+
+// A content folder with one bad sound is refused at load, as a bad scene file is, naming both.
+TEST(SoundRecord, ABadRecordStopsTheGamesLoad) {
+    const std::string what =
+        LoadErrorWith("sounds/join.json", R"({"layers": [{"wave": "sine", "frequency": 440, "hold": -1}]})");
+    EXPECT_NE(what.find("sounds/join.json: layers[0].hold: must be from 0 to 4, not -1"), std::string::npos) << what;
+}
+
+// The same for one bad music loop.
+TEST(MusicRecord, ABadRecordStopsTheGamesLoad) {
+    const std::string what = LoadErrorWith("music/play.json", R"({"tempo": 500, "voices": [{"notes": "C4"}]})");
+    EXPECT_NE(what.find("music/play.json: tempo: must be from 40 to 240"), std::string::npos) << what;
 }
 
 }  // namespace
